When something is dragged over a group, the insertion marker often points at a different place from the one Qv_InsertMemberAt would use for the same point. Over the second half of a member the bar still appears in front of that member, and over the gap between two members it jumps to the end of the group. The marker should show the place where an insertion at that point goes, ignore the boxes of hidden members, and stay inside the group's box. A stacked group has no place between pages, so its whole box should be framed instead. Insertion results must not change.

Two pieces of code answer the same question differently. Group_InsertAt compares the point with the middle of each member along the group's direction and picks the first member whose middle lies past the point. DrawInsertionMarker asks MemberAt which member's box contains the point and puts the bar at the near edge of that member. When MemberAt finds nothing, the bar goes to the far end of the last member.

Take a horizontal group whose box starts at X 4 with width 100. Member A is at X 10 with width 20, and member B is at X 38 with width 20, so the middles are 20 and 48. At x 25 with y inside A, Group_InsertAt passes A because 25 is not below 20, then stops at B, so the position is A's handle and the newcomer goes between the two. DrawInsertionMarker finds A under the point, takes edge 10 and inverts columns 9 and 10, which tells the user that the drop goes in front of A.

The gap is worse. At x 33 no box contains the point, so the present marker falls back to the last member: edge 58, columns 57 and 58. The insertion for x 33 still goes after A. While the pointer crosses from A to B, the bar therefore jumps from the front of A to the end of the group and back to the front of B, although the insertion place is the same for the whole stretch from 20 to 47.

The cure is to have one rule and let both users ask it. I move the loop from Group_InsertAt into InsertionNode, which returns the member that the newcomer goes in front of, or null when it goes last. With the new lines, x 25 and x 33 both give B, so the edge is 38 and the bar covers columns 37 and 38. At x 50 the result is null and the bar goes to columns 57 and 58, where the present code would draw in front of B.

I considered changing Group_InsertAt to follow the marker instead. That would make it impossible to insert after a member by pointing at its second half, and it would contradict the comment above the function as well as the description of Qv_InsertMemberAt in Group.h, which promises before or after the member at the point. The insertion rule is the documented one, so the drawing has to adapt.

Group_InsertAt must keep its results exactly. It needs the predecessor of the chosen member, which the loop used to carry along as previous. PrevNode gives the same node from the links, and null when the chosen member is the first, so the position is 0 in that case as before. An empty list still gives 0 through the test that stays in place, and a point past every middle still leaves the tail value 0xFFFFFFFF. The comment's vertical example, y 15 against a middle of 20, still gives 0.

Hidden members need care. Group.h says that they take no room, so their boxes probably hold an old place. I do not want InsertionNode to skip them, because that would change what Group_InsertAt answers, for instance in a group whose members are all hidden. MarkerEdge handles them afterwards: it starts from the chosen member and walks forward to the first one that is shown, and if there is none it walks back from the end of the list to the last shown member. The newcomer lands beside the hidden member in the list, and on the screen that is the same place as the bar.

If no member is shown at all, the edge stays at the group's own near edge, which is what the present code does for an empty group. The present code reads the last member's box without looking at Qv_BoxHidden, so a hidden last member can draw the bar at a place that no longer means anything. The backward walk removes that case too.

The bar can also leave the group's box. A virtual group holds content larger than its box, so the next member can start beyond the visible part, and a bar there would probably be clipped away or land outside the group. Choosing the following member makes this more likely than before, so I limit the edge to the range where both pixels lie inside the box. For the box from 4 to 103 the edge stays between 5 and 103. The visible side effect is small: a member that starts at X 4 gets its bar on columns 4 and 5 rather than 3 and 4.

A stacked group is different in kind. Group.h says that only the active member is shown, so there are no neighbours to put a bar between. Qv_GroupStacked is also not the horizontal type, so the present code draws a horizontal bar at the top edge of the shown page, which suggests an order that the user cannot see. A frame around the whole box says what is true, namely that the drop goes into this stack.

The frame has to respect the XOR rule that the existing comment states: drawing twice at the same place makes the marker vanish. This also means that one drawing must not invert any pixel twice. The top and bottom strips therefore take the full width, and the side strips start two rows below the top and end two rows above the bottom. RectFill accepts corners in any order, so with a height of 4 the side strips would turn around and overlap the others. Boxes under 5 pixels in either direction are simply inverted as a whole.

Erasing still depends on the second call computing the same place as the first. The new edge follows from the point, the group's box and the members' boxes, as the old one did, so it repeats as long as the layout stands still between the two calls. A drop handler that changes the layout before the marker is taken away would be a problem under the present lines as well, and how the window orders those calls still has to be checked separately.

Locking keeps its present shape. InsertionNode expects the caller to hold the list lock, as FindNode does, because the mutex is not recursive. Group_InsertAt already has a ListGuard in that scope, and MarkerEdge opens one around its walks. With the marker no longer asking MemberAt for a box, the optional box parameter has no purpose left, so MemberAt goes back to answering just the handle.

A test should pin the agreement rather than the pixels alone. For the group above, x 12, 25, 33 and 50 should give bars at columns 9 and 10, 37 and 38, 37 and 38, and 57 and 58, while Qv_InsertMemberAt at the same points puts the newcomer first, between A and B twice, and last. Further cases are a hidden last member, a member that begins at the group's own edge, and a stack whose frame disappears completely after the second drawing.

@@ -197,12 +197,24 @@
   return 1;
 }
 
+// The member that an insertion at the point goes in front of: the first one whose middle along the
+// group's direction lies past the point, or null when the insertion goes last. Group_InsertAt and
+// the drop marker both ask here, so that they agree. The caller holds the list lock.
+GroupNode *InsertionNode(Qv_GroupObject *self, LONG x, LONG y) {
+  const bool horizontal = qv::group::IsHorizontal(self);
+  const LONG point = horizontal ? x : y;
+  for (GroupNode *n = FirstNode(self); n; n = NextNode(n)) {
+    const LONG start = horizontal ? n->Box->X : n->Box->Y;
+    const LONG size = horizontal ? n->Box->Width : n->Box->Height;
+    if (point < start + size / 2) return n;
+  }
+  return nullptr;
+}
+
 // Before the first member whose first half holds the point along the
 // group's direction, after a member whose second half holds it.
 IPTR Group_InsertAt(Qv_GroupObject *self, ULONG member, LONG x, LONG y) {
   if (!member) return 0;
-  const bool horizontal = qv::group::IsHorizontal(self);
-  const LONG point = horizontal ? x : y;
   // The tail is the answer when the point lies past the middle of the last member. For a vertical
   // group with one member at Y 10, height 20, the middle is 20: y 15 gives position 0, before it,
   // while y 25 leaves the tail.
@@ -210,15 +222,9 @@
   {
     ListGuard hold(self);
     if (!FirstNode(self)) position = 0;
-    GroupNode *previous = nullptr;
-    for (GroupNode *n = FirstNode(self); n; n = NextNode(n)) {
-      const LONG start = horizontal ? n->Box->X : n->Box->Y;
-      const LONG size = horizontal ? n->Box->Width : n->Box->Height;
-      if (point < start + size / 2) {
-        position = previous ? previous->Member : 0;
-        break;
-      }
-      previous = n;
+    if (GroupNode *next = InsertionNode(self, x, y)) {
+      GroupNode *previous = PrevNode(next);
+      position = previous ? previous->Member : 0;
     }
   }
   // The list lock is already released here, as Group_Insert takes it again. The neighbour is
@@ -363,8 +369,8 @@
 // ---------------------------------------------------------------------------
 // Drag and drop
 
-// The member under the point, or 0; its box in *box when asked.
-ULONG MemberAt(Qv_GroupObject *self, LONG x, LONG y, Qv_ObjectBox **box = nullptr) {
+// The member under the point, or 0.
+ULONG MemberAt(Qv_GroupObject *self, LONG x, LONG y) {
   // Walks in list order, so the first match wins where boxes overlap. Hidden members are skipped
   // since they take no room. The ranges are half open: X 10 with width 20 covers 10 to 29, and 30
   // belongs to the next member.
@@ -373,15 +379,57 @@
     Qv_ObjectBox *b = n->Box;
     if (!b || (b->Flags & Qv_BoxHidden)) continue;
     if (x >= b->X && y >= b->Y && x < b->X + b->Width && y < b->Y + b->Height) {
-      if (box) *box = b;
       return n->Member;
     }
   }
   return 0;
 }
 
-// A two-pixel XOR bar across the group before the member at the point (or
-// after the last): drawn twice at the same place it vanishes.
+// Where the insertion bar goes along the group's direction: the near edge of the member that
+// InsertionNode names, or the far end of the last one. Hidden members take no room and their boxes
+// may be out of date, so the nearest shown member is used instead. With none shown the answer is
+// the group's own near edge.
+LONG MarkerEdge(Qv_GroupObject *self, const Qv_ObjectBox *box, LONG x, LONG y) {
+  const bool horizontal = qv::group::IsHorizontal(self);
+  LONG edge = horizontal ? box->X : box->Y;
+  // The bar covers edge - 1 and edge. Between these limits both pixels lie inside the group's box,
+  // even when the member itself is scrolled out of it.
+  const LONG lowest = edge + 1;
+  const LONG highest = edge + (horizontal ? box->Width : box->Height) - 1;
+  {
+    ListGuard hold(self);
+    GroupNode *next = InsertionNode(self, x, y);
+    while (next && (next->Box->Flags & Qv_BoxHidden)) next = NextNode(next);
+    if (next) {
+      edge = horizontal ? next->Box->X : next->Box->Y;
+    } else {
+      GroupNode *last = LastNode(self);
+      while (last && (last->Box->Flags & Qv_BoxHidden)) last = PrevNode(last);
+      if (last) edge = horizontal ? last->Box->X + last->Box->Width : last->Box->Y + last->Box->Height;
+    }
+  }
+  if (edge > highest) edge = highest;
+  return edge < lowest ? lowest : edge;
+}
+
+// A two-pixel frame just inside the box. The side strips leave out the rows of the top and bottom
+// strips, as a pixel inverted twice would not show. A box too small for that is filled.
+void DrawStackMarker(RastPort *rp, const Qv_ObjectBox *box) {
+  const LONG left = box->X, top = box->Y;
+  const LONG right = left + box->Width - 1, bottom = top + box->Height - 1;
+  if (box->Width < 5 || box->Height < 5) {
+    RectFill(rp, left, top, right, bottom);
+    return;
+  }
+  RectFill(rp, left, top, right, top + 1);
+  RectFill(rp, left, bottom - 1, right, bottom);
+  RectFill(rp, left, top + 2, left + 1, bottom - 2);
+  RectFill(rp, right - 1, top + 2, right, bottom - 2);
+}
+
+// A two-pixel XOR bar across the group at the place where an insertion at
+// the point goes, or a frame around a stacked group, whose pages have no
+// place between them: drawn twice at the same place it vanishes.
 void DrawInsertionMarker(Qv_GroupObject *self, LONG x, LONG y) {
   Qv_ObjectBox *box = self->Box;
   if (!box) return;
@@ -389,25 +437,14 @@
   Qv_DrawInfo *di = Qv_LockDrawInfo(handle);
   if (!di) return;
   const bool horizontal = qv::group::IsHorizontal(self);
-  Qv_ObjectBox *at = nullptr;
-  MemberAt(self, x, y, &at);
-  Qv_ObjectBox *last = nullptr;
-  {
-    // MemberAt has released the list lock by now, so it can be taken again for the last member.
-    ListGuard hold(self);
-    if (GroupNode *n = LastNode(self)) last = n->Box;
-  }
-  LONG edge;
-  // A member at X 50 puts the bar on columns 49 and 50. Past a last member with X 50 and width 30
-  // the edge is 80, giving columns 79 and 80. An empty group uses its own near edge.
-  if (at) edge = horizontal ? at->X : at->Y;
-  else if (last) edge = horizontal ? last->X + last->Width : last->Y + last->Height;
-  else edge = horizontal ? box->X : box->Y;
+  // An edge of 50 puts the bar on columns 49 and 50. A stack draws its frame and ignores the edge.
+  const LONG edge = MarkerEdge(self, box, x, y);
   const ULONG mode = GetDrMd(di->rp);
   SetDrMd(di->rp, COMPLEMENT);
   SetAPen(di->rp, 1);
   // RectFill includes both corners, hence the -1 on the far side of the group's box.
-  if (horizontal) RectFill(di->rp, edge - 1, box->Y, edge, box->Y + box->Height - 1);
+  if (IsStacked(self)) DrawStackMarker(di->rp, box);
+  else if (horizontal) RectFill(di->rp, edge - 1, box->Y, edge, box->Y + box->Height - 1);
   else RectFill(di->rp, box->X, edge - 1, box->X + box->Width - 1, edge);
   SetDrMd(di->rp, mode);
   Qv_UnlockDrawInfo(handle);
